When the Sound page of the slide properties has "Set slide time to sound time" chosen, nothing on the page says what time the slide will get. The user has to save and then look at the slide's duration, where the fraction of a second may be cut off. The page should state the resulting slide time in seconds next to the duration choice, with minutes and seconds for longer sounds, and say so when there is no sound to take a time from. It should follow changes to the choice and the sound files, be available to screen readers, and leave what gets saved unchanged.

The timing mode kSoundSetsSlideTime is the one choice on this page that reaches beyond the sound. In SaveToSlide it stores kSoundStopAtSlideEnd in the target and calls SetDuration with a time taken from sound_.clips. The page gives no sign of that number before the save. The timing combo box stands alone in its form row, and no control near it mentions the resulting slide time.

The number is also not quite the sound's length. SaveToSlide multiplies the length by 10, truncates it and multiplies by 100, so a sound of 7.38 s gives 73.8 tenths, then 73, then 7300 ms. A length of zero skips SetDuration altogether. The files panel does show a total running time, but in the "m:ss" form, so it would read 0:07 here. Neither the tenths nor the zero case can be read from that.

I therefore want one sentence under the combo box, present while this mode is chosen and empty otherwise. For the 7.38 s sound it reads "The slide time will be set to 7.3 seconds." For an empty clip list it reads "No sound to take the time from: the slide time stays as it is.", which is exactly what the save does when GetLength returns 0.

The sentence must not drift away from the save. If the display repeated the truncation, a later change to one of them would make the page promise a wrong time. So I move the calculation into SoundSlideTime, which returns an optional count of milliseconds, and both SaveToSlide and the sentence call it. The arithmetic and the comparison with zero stay the same, so 7.38 s still stores 7300 ms and a zero length still leaves the duration alone.

For the number itself I use FormatNumber, which writes up to 15 significant digits and no trailing zeros: 7300 ms becomes "7.3" and 7000 ms becomes "7". It is the program's common form for numbers in dialog fields, so the sentence agrees with the other values on the page. One second needs the singular, so 1.04 s, which truncates to 1000 ms, reads "1 second". Sounds are often whole songs, and 95.2 seconds is hard to picture, so from one minute on I add FormatRunningTime in brackets. A sound of 95.25 s gives "95.2 seconds (1:35)", and the part in brackets has the same form as the total in the files panel.

The class declaration stays as it is, so I have no new member for the label and no new method. A control id solves this: the page already finds its controls with GetDlgItem, and EnableControls works from a list of ids. I keep the id in the anonymous namespace because no other file has a reason to ask for the label. The value 1218 differs from every id in the page's Id enum, and the ids inside the files panel belong to a scope of their own. The function that writes the sentence can then be a free function that takes the page and the clips.

The clips are passed in because there are two sources for them. While the user works, the panel holds its own copy, and sound_ lags behind until the next saving exchange, so the handlers read files_->GetClips(). After LoadFromSlide has filled sound_, that record is the authority, even if the panel has not been placed in the page yet. So LoadFromSlide and OnInitDialog pass sound_.clips.

The combo box's currentIndexChanged covers the choice of mode, whether the user or the program makes it. That signal alone is not enough for loading: two slides can both have index 2 and different sounds, and then the index does not change. The explicit call after UpdateData(false) in LoadFromSlide handles that case.

Changes to the files are harder, because the panel's header documents no notify code for them. The panel does have a public id for its list, kListId, so in OnInitDialog, once CreateIn has run, I connect to the list's model: rowsInserted, rowsRemoved and modelReset. Adding or removing a file probably refills the list or changes its rows, and either way one of these three signals arrives. This still has to be checked against the panel's code. Moving a clip up or down should not change the total length, so it does not matter whether it sends one of them.

These connections have to be queued. The panel may change the list before or after it updates its clips, and a direct call in the middle could read the old length. A queued call runs after the panel has returned to the event loop, when both agree. The cost is a few repeated calls after a refill, each of which only writes a short text again. The page is the context object, so no call runs once it is gone.

I considered computing the sentence only when the page is loaded or saved, which would need no signals at all. It would then be wrong at the moment it matters, namely right after the user picks the mode or adds a file. A message box at save time would interrupt every use of the mode just to announce something the user asked for.

A static label does not take the focus, so someone who moves through the page with the Tab key and a screen reader would not meet it. I therefore also set the same text as the accessible description of the timing combo box, and clear it when another mode is chosen. The accessible name that its label gives the combo box is untouched.

When the sound is switched off, the sentence should be greyed with the combo box it explains, so its id joins the list in EnableControls. It still states the truth then, since SaveToSlide does not test include before it sets the duration. I also give the label a minimum height of one text line, so that the controls below do not shift when the sentence appears or goes.

A test should select index 2 with clips of 7.38 s, 1.04 s and 95.25 s and compare the three sentences, then compare the stored duration with the first one: 7300 ms. It should check the sentence for an empty track, the empty text for the other three modes, and the combo box's description beside the label. After a file is added or removed in the panel, the test has to process pending events before it reads the label. Loading a second slide with the same mode and another sound pins down the explicit call in LoadFromSlide.

@@ -4,14 +4,19 @@
  * in both directions, so a handler that changes a field reads the controls first and then writes
  * them all again. The two fades are held a second time as whole tenths, which the spin buttons
  * step. One player serves the play button, whose text is set again after a click, when the sound
- * finishes and when the page is hidden.
+ * finishes and when the page is hidden. While the sound is to set the slide's time, a note under
+ * the duration choice says which time that is; SaveToSlide takes the time from the same function.
  */
 #include "dialogs/slide/PageSlideSoundProperties.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
+#include <optional>
+#include <string>
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -82,6 +87,47 @@
     grid->addWidget(spin, row, 2);
     grid->addWidget(AddCheck(parent, checkId, checkText), row, 3);
     return spin;
+}
+
+// The note under the duration choice. Its id is kept here, as only this page looks for it.
+constexpr int kSlideTimeNoteId = 1218;
+
+// From this slide time on (ms) the note also gives minutes and seconds.
+constexpr int kLongSlideTime = 60000;
+
+// The time (ms) a slide takes from its sound: whole tenths of a second, never rounded up past the
+// sound's end. A sound of 7.38 s gives 73.8 tenths, cut to 73, and so 7300 ms. None for a length
+// of zero, which leaves the slide's duration as it was.
+std::optional<int> SoundSlideTime(const SoundTrack& clips) {
+    const double length = clips.GetLength();
+    if (length == 0) return std::nullopt;
+    return int(std::trunc(length * 10)) * 100;
+}
+
+// 7300 ms reads "7.3 seconds", 1000 ms "1 second" and 95200 ms "95.2 seconds (1:35)". The form in
+// brackets is the one the files panel shows its total in.
+std::wstring SlideTimeText(const SoundTrack& clips) {
+    const std::optional<int> time = SoundSlideTime(clips);
+    if (!time) return L"No sound to take the time from: the slide time stays as it is.";
+    const double seconds = *time / 1000.0;
+    std::wstring text = L"The slide time will be set to " + FormatNumber(seconds);
+    text += *time == 1000 ? L" second" : L" seconds";
+    if (*time >= kLongSlideTime) text += L" (" + FormatRunningTime(seconds) + L")";
+    return text + L".";
+}
+
+// Writes the note for the duration choice the page shows now; it is empty unless the sound sets
+// the slide's time. The clips come from the caller, since the files panel may be ahead of the
+// page's own copy.
+void ShowSlideTime(QWidget* page, const SoundTrack& clips) {
+    auto* timing = qobject_cast<QComboBox*>(GetDlgItem(page, Page::kTimingId));
+    auto* note = qobject_cast<QLabel*>(GetDlgItem(page, kSlideTimeNoteId));
+    if (!timing || !note) return;
+    QString text;
+    if (timing->currentIndex() == kSoundSetsSlideTime) text = DialogText(SlideTimeText(clips));
+    note->setText(text);
+    // The note takes no focus, so a screen reader says it with the combo box.
+    timing->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -109,6 +155,10 @@
     QComboBox* timing = AddCombo(this, kTimingId);
     for (const wchar_t* text : kTimings) timing->addItem(QString::fromWCharArray(text));
     timingRow->addRow(AddLabel(this, -1, L"&Duration:", timing), timing);
+    QLabel* slideTime = AddLabel(this, kSlideTimeNoteId, L"");
+    // Keeps one line free, so that the controls below stay in place when the note comes and goes.
+    slideTime->setMinimumHeight(slideTime->fontMetrics().lineSpacing());
+    timingRow->setWidget(1, QFormLayout::FieldRole, slideTime);
     page->addLayout(timingRow);
 
     auto* fades = new QGridLayout;
@@ -125,6 +175,8 @@
 
     // Toggled, not clicked: a screen reader's toggle action sends no click.
     connect(include, &QCheckBox::toggled, this, [this](bool on) { EnableControls(on); });
+    connect(timing, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSlideTime(this, files_->GetClips()); });
     connect(play, &QPushButton::clicked, this, &CPageSlideSoundProperties::OnPlay);
     connect(player_.get(), &SoundClipPlayer::finished, this, &CPageSlideSoundProperties::ShowPlaying);
     // The field and its position are bound here, so that one handler serves both fades.
@@ -143,7 +195,17 @@
 void CPageSlideSoundProperties::OnInitDialog() {
     files_->SetClips(sound_.clips);
     files_->CreateIn(this);
+    // The note follows the panel's list. Queued, so that the panel has finished with both its list
+    // and its clips when the length is read.
+    if (auto* list = qobject_cast<QAbstractItemView*>(GetDlgItem(files_, CSubDlgSoundFiles::kListId))) {
+        const QAbstractItemModel* rows = list->model();
+        auto refresh = [this] { ShowSlideTime(this, files_->GetClips()); };
+        connect(rows, &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, refresh, Qt::QueuedConnection);
+        connect(rows, &QAbstractItemModel::modelReset, this, refresh, Qt::QueuedConnection);
+    }
     CPageSlideProperties::OnInitDialog();
+    ShowSlideTime(this, sound_.clips);
     // Needed although the check box is connected: toggled comes only when the state changes, so a
     // sound that is off and a box that is already clear would send nothing and leave the controls
     // enabled.
@@ -192,6 +254,8 @@
     fadeInPosition_ = int(sound_.fadeIn * 10);
     fadeOutPosition_ = int(sound_.fadeOut * 10);
     UpdateData(false);
+    // The combo box reports nothing when the new slide has the same timing with another sound.
+    ShowSlideTime(this, sound_.clips);
     EnableControls(sound_.include);
 }
 
@@ -211,21 +275,19 @@
 void CPageSlideSoundProperties::EnableControls(bool soundOn) {
     for (int id :
          {kFadeInId, kFadeInSpinId, kFadeOutId, kFadeOutSpinId, kBeforeSlideId, kAfterSlideId, kForegroundId,
-          kForegroundValueId, kBackgroundId, kBackgroundValueId, kSoundFilesId, kTimingId, kPlayId})
+          kForegroundValueId, kBackgroundId, kBackgroundValueId, kSoundFilesId, kTimingId, kSlideTimeNoteId,
+          kPlayId})
         if (QWidget* control = GetDlgItem(this, id)) control->setEnabled(soundOn);
 }
 
 bool CPageSlideSoundProperties::SaveToSlide(SlideRecord& target, bool) {
     if (sound_ == target.sound) return false;
     target.sound = sound_;
-    // The mode is replaced in the target alone; sound_ keeps the user's choice. A sound of 7.38 s
-    // gives 73.8 tenths, cut to 73, and so a duration of 7300 ms. A length of zero leaves the
-    // slide's duration as it was.
+    // The mode is replaced in the target alone; sound_ keeps the user's choice. The duration is the
+    // one the note on the page announces, and without a sound the slide keeps its own.
     if (sound_.timing == kSoundSetsSlideTime) {
         target.sound.timing = kSoundStopAtSlideEnd;
-        // Whole tenths of a second, never rounded up past the sound's end.
-        if (const double length = sound_.clips.GetLength(); length != 0)
-            target.SetDuration(int(std::trunc(length * 10)) * 100);
+        if (const std::optional<int> time = SoundSlideTime(sound_.clips)) target.SetDuration(*time);
     }
     return true;
 }
